Retirement hides bad player records. Retiring or semi-retiring overwrites a player's status and club id, so afterwards nobody can tell that he was already retired, or that his club id and club link disagreed. An unknown retirement type just produces no news item. The clubless-veterans pass says neither how many it retired nor which veterans it skipped over a contradictory club link.

Please report these cases on the error stream, along with an injury retirement that has no injury named, giving enough about the player to find him. Also report a total for each clubless-veterans pass. Who retires, and all news and history, must stay as they are.

Retire and SemiRetire both begin by overwriting the fields that describe the player's situation. Retire sets status to kRetired and then zeroes contract, salary and teamid; SemiRetire does the same with kSemiRetired. If the record is inconsistent when either function is entered, those assignments destroy the evidence, and anyone who later inspects the player sees an ordinary retired record.

The inconsistency that matters most is between teamid and team. The link and the id are meant to move together, and SetTeam exists to set both, but they are two public fields and nothing in Retire compares them. The comment above Retire says that a clubless player gets only the new status, the zeroed terms and the history line. A player with a positive teamid and a null team pointer probably takes that clubless path too, so his club gets no news and no transaction line.

The yearly pass has the opposite problem. Its condition requires teamid to be 0 or less, team to be null, age to be above kUnattachedRetirementAge and status to differ from kRetired. A veteran whose two club fields contradict each other always fails that condition: either his teamid is positive or his pointer is set. He is skipped without a word each time the pass runs, and the pass does not even say how many players it did retire.

Take a player with id 12, age 34, status 0, teamid 7 and a null team. Today RetireUnattachedPlayers evaluates 7 <= 0, gets false and moves on silently. With the new lines he is still not retired, but the error stream gets a line that starts with "retirement: player 12", gives his name, then age 34, status 0, teamid 7 and team none, and says that teamid and team disagree. If he is the only veteran of interest, the closing line reports 0 clubless players retired and 1 with a club mismatch.

If Retire(0) is called directly on that same player, teamid becomes 0 straight away and the 7 is gone. The checks therefore have to run before the first assignment, and that is the one ordering constraint in this work. I put them in a helper, WarnBeforeLeaving, which both functions call as their first statement, and its comment states the constraint. The comment above Retire says that it clears the terms first, so that sentence has to change as well.

The helper also warns when status is already kRetired. Calling Retire on such a player would probably give him a second history line, and calling SemiRetire would bring him back from full retirement to kSemiRetired. I do not warn when a player who is already kSemiRetired comes in. Going from semi-retirement to full retirement is a normal step, and a semi-retired player may well sign for a state-level club and semi-retire again later, so a warning there would be noise.

The mismatch test needs care because teamid has two values for no club, 0 and -1. Comparing teamid with 0 alone would flag every undrafted player. ClubLinkDisagrees therefore asks for equality with team->id only when there is a team, and otherwise flags only a positive teamid. A player with teamid -1 and no team is consistent, and so is one with teamid 7 and a link to club 7. A link to club 7 with teamid -1 is reported.

Two more warnings belong to Retire alone, because SemiRetire takes no type. The comment on the enum already says that a value other than 0, 1 or 2 leaves the headline empty and makes no news item. Retire(4) is therefore accepted today and the only symptom is missing news; it will now be reported with the number 4. The callers I know of pass 0 or a training-injury constant, so this guards against a future mistake. The other case is an injury type with an empty injurytype, where the news text probably ends up with a hole in the sentence. I only report it and leave the text alone.

I considered rejecting bad input instead, for example returning early for a player who is already retired or repairing teamid from the link. That would change who retires and what is recorded, and callers may depend on the present outcome. I also considered using the transaction log or the player's history, but those are game content that the user reads and that is probably saved. The standard error stream keeps diagnostics apart from the game's own data. I use std::cerr rather than std::clog because it is unbuffered, so a warning is not lost if the program dies soon afterwards. Each line is assembled as one string before it is written.

In the pass I split the single condition so that age and status are tested first, then the mismatch, then the clubless test. The set of retired players stays the same: any player for whom ClubLinkDisagrees is true has either a positive teamid or a non-null team, so the old condition rejected him too. Players of 32 or younger and those already kRetired are skipped before any warning, which keeps the output to veterans whom the pass might have wanted. The total is written even when both counts are 0, because that distinguishes a pass that found nobody from one that never ran.

A test can redirect the std::cerr buffer and check a few things. The player above should keep status 0 after the pass and yield one warning plus the total. A consistent clubless player of 33 should retire and count as 1, while one of 32 should not. Retire on a player with teamid 7 and a null team should print teamid 7, not 0, which pins the ordering. An ordinary Retire(0) on a consistent, active player should print nothing.

It still has to be checked whether some step elsewhere sets team and teamid at different moments and retires a player in between; such a step would now produce warnings. That would be worth knowing, and the warning has no effect on the game state, so I accept that possibility.

@@ -1,5 +1,6 @@
 // A player stops playing: retirement (for good) or semi-retirement (to the
 // state-level clubs), and the yearly retirement of the clubless veterans.
+#include <iostream>
 #include <string>
 
 #include "season/market/list_exit.h"
@@ -13,10 +14,38 @@
 using PlayerStatus::kRetired;
 using PlayerStatus::kSemiRetired;
 // Values for Retire's type argument. Any other value leaves the headline empty, and Retire then
-// makes no news item.
+// warns and makes no news item.
 enum { kNormal = 0, kMatchInjury = 1, kTrainingInjury = 2 };
 // Compared with a strict >, so a clubless player of 32 stays in the pool and one of 33 retires.
 constexpr int kUnattachedRetirementAge = 32;
+
+// True when the club id and the club link name different clubs, or only one of them names a club.
+// Without a link both 0 and -1 are right for teamid.
+bool ClubLinkDisagrees(const TPlayer &p)
+{
+    return p.team ? p.teamid != p.team->id : p.teamid > 0;
+}
+
+// One line on the error stream: the player, the values a retirement depends on as they stand now,
+// and the text. It is put together first and written in one go.
+void WarnAboutPlayer(const TPlayer &p, const std::string &text)
+{
+    const std::string link = p.team ? std::to_string(p.team->id) : std::string("none");
+    const std::string line = "retirement: player " + std::to_string(p.id) + " (" + p.firstname + " " + p.lastname +
+                             ", age " + std::to_string(p.age) + ", status " + std::to_string(p.status) +
+                             ", teamid " + std::to_string(p.teamid) + ", team " + link + ") " + text + "\n";
+    std::cerr << line;
+}
+
+// Warns of a record that is already wrong when the player stops. Call it before his status and
+// teamid are overwritten: afterwards neither fault can be seen any more.
+void WarnBeforeLeaving(const TPlayer &p, const std::string &caller)
+{
+    if (p.status == kRetired)
+        WarnAboutPlayer(p, "in " + caller + ": is already retired");
+    if (ClubLinkDisagrees(p))
+        WarnAboutPlayer(p, "in " + caller + ": teamid and team disagree");
+}
 
 // Headline and body of the retirement news; no headline for a kind that
 // retires quietly.
@@ -47,11 +76,17 @@
 }
 }  // namespace
 
-// Clears the player's own terms first, then settles with the club: news, transaction line, and
-// last his place on the club's list. A clubless player gets only the new status, the zeroed terms
-// and the history line.
+// Warns of anything odd while the record is still untouched, clears the player's own terms, then
+// settles with the club: news, transaction line, and last his place on the club's list. A clubless
+// player gets only the new status, the zeroed terms and the history line.
 void TPlayer::Retire(int type)
 {
+    WarnBeforeLeaving(*this, "Retire");
+    const bool injured = type == kMatchInjury || type == kTrainingInjury;
+    if (type != kNormal && !injured)
+        WarnAboutPlayer(*this, "in Retire: unknown type " + std::to_string(type) + ", no news item is made");
+    if (injured && injurytype.empty())
+        WarnAboutPlayer(*this, "in Retire: retires through injury with an empty injurytype");
     status = kRetired;
     contract = 0;
     salary = 0;
@@ -76,6 +111,7 @@
 // still be retired fully by RetireUnattachedPlayers, which passes over kRetired alone.
 void TPlayer::SemiRetire()
 {
+    WarnBeforeLeaving(*this, "SemiRetire");
     status = kSemiRetired;
     contract = 0;
     salary = 0;
@@ -101,7 +137,21 @@
 {
     // Undrafted players (club id -1) are as clubless as released ones (0):
     // both retire, or the pool of unwanted veterans grows every year.
-    for (TPlayer *p : list)
-        if (p->teamid <= 0 && !p->team && p->age > kUnattachedRetirementAge && p->status != kRetired)
+    int retired = 0;
+    int mismatched = 0;
+    for (TPlayer *p : list) {
+        if (p->age <= kUnattachedRetirementAge || p->status == kRetired)
+            continue;
+        if (ClubLinkDisagrees(*p)) {
+            // He has a link or a positive id, so he does not count as clubless.
+            WarnAboutPlayer(*p, "in RetireUnattachedPlayers: teamid and team disagree, not treated as clubless");
+            ++mismatched;
+        } else if (p->teamid <= 0 && !p->team) {
             p->Retire(kNormal);
+            ++retired;
+        }
+    }
+    // Written for 0 and 0 too: that tells a pass that found nobody from one that never ran.
+    std::cerr << "retirement: " + std::to_string(retired) + " clubless players retired, " +
+                     std::to_string(mismatched) + " veterans with a club mismatch\n";
 }
